Four page scripts in the test ShowsOurPagesAndPassesPageCallsToTheProgram are pieced together from adjacent string literals: the theme fetch, the picture sizes, the event listener and the attempt to leave our pages. Quotes and hand-placed spaces surround every line, and the picture script also has C++ expressions spliced into its calls. That makes them hard to read and easy to break. They should read as ordinary multi-line JavaScript and check exactly what they check today. When the listener or leaving script fails, the test should also report the page's error, as the fetch and picture checks do.

The four scripts are JavaScript, but each is written as a run of C++ string literals that the compiler joins. No line breaks exist between the pieces, so the page receives one long line. The separators are whatever the author remembered to type: the fetch script starts its second piece with a space before `catch`, the picture script indents some pieces with two spaces inside the quotes, and the leaving script puts a trailing space after `window.open(...)`. None of that is wrong today, but the layout in the source says nothing about the text that actually runs.

The form is also fragile. If somebody adds a `//` comment at the end of the first piece of the listener script, the comment swallows everything after it, including the `return true;`, because no newline ends it. The evaluation then most likely answers without a true value, and `window.__seen` is never set. The later wait for the event would fail, far from the cause. With real line breaks in the script, the same comment ends where the reader expects it to end.

Raw string literals fit this well. The file already builds on a standard library with `std::expected`, so they are available, and the `emit` call right after the listener script already passes its payload as one. I want a `js` delimiter for the scripts. It marks the language, and it means that a parenthesis followed by a double quote inside a script cannot end the literal by accident. Moving the scripts to separate files is the other option, but they are short and each one belongs next to the expectation that reads its answer.

The picture script needs more than a change of quoting, because two `json::quoted` paths are concatenated into the middle of its `return`. Ending a raw literal directly after `await size(` would put the call's parenthesis beside the literal's own closing delimiter, which reads badly. I therefore give the two quoted paths C++ names, `inside` and `outside`, and put them in a small `paths` array at the head of the script. The rest is then one uninterrupted block. The paths still pass through `json::quoted`, so a quote or backslash in a temporary folder's name stays escaped as before.

Take a temporary folder `/tmp/t` as an example. The present body ends with `return [await size("/tmp/t/data/icon.png"), await size("/tmp/t/outside.png")];`. The new body begins with `const paths = ["/tmp/t/data/icon.png", "/tmp/t/outside.png"];` and ends with `return [await size(paths[0]), await size(paths[1])];`. Both load the same two pictures in the same order, and the expected answer remains `[3,0]`: a width of 3 for the picture in the data directory and 0 for the one outside it. For the fetch script, a rejected `fetch` still lands in `catch` and gives `refused`, under either form.

The listener and leaving scripts currently sit inside `ASSERT_TRUE`. I do not want a multi-line raw literal as a macro argument, because the test library turns that argument into text for its failure message and the script would be printed back in source form. Storing each result in a local first avoids this and follows the shape already used for `fetched` and `pictures`. It also lets the assertion stream `error()`, which these two checks omit today. That is the only deliberate addition to the output, and it appears only when the check fails.

The scripts now carry a leading newline, indentation and line breaks. `page_eval` runs its text as the body of an async function, where that whitespace has no meaning. One place where JavaScript does care is a line break directly after `return`, and every `return` here keeps its value on the same line. If a page never answers, `page_eval` puts the whole body in its error, so that message would span several lines. I find that easier to read.

No new case is needed, since the existing expectations already pin the behaviour: `refused` for the fetch, `[3,0]` for the pictures, the event's text seen by the page after `emit`, and the URI check after the attempt to leave. They should all hold unchanged.

@@ -112,22 +112,25 @@
     ASSERT_TRUE(page_wait(*window, "document.querySelector('#tabs button, #tabs [data-page]')"));
     ASSERT_TRUE(
         page_wait(*window, "document.documentElement.style.getPropertyValue('--accent') !== ''"));
-    auto fetched = page_eval(*window,
-                             "try { await fetch('/themes.json'); return 'fetched'; }"
-                             " catch { return 'refused'; }");
+    auto fetched = page_eval(*window, R"js(
+      try { await fetch('/themes.json'); return 'fetched'; }
+      catch { return 'refused'; }
+    )js");
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(*fetched, json::value("refused"));
 
     // Pictures of the data directory show; one outside it does not.
-    auto pictures = page_eval(*window,
-                              "const size = async (path) => { const img = new Image();"
-                              "  img.src = window.__KESTROVE_SHELL__.convertFileSrc(path);"
-                              "  try { await img.decode(); return img.naturalWidth; }"
-                              "  catch { return 0; } };"
-                              "return [await size(" +
-                                  json::quoted((temp.path() / "data" / "icon.png").string()) +
-                                  "), await size(" +
-                                  json::quoted((temp.path() / "outside.png").string()) + ")];");
+    const std::string inside = json::quoted((temp.path() / "data" / "icon.png").string());
+    const std::string outside = json::quoted((temp.path() / "outside.png").string());
+    auto pictures = page_eval(*window, "const paths = [" + inside + ", " + outside + "];" + R"js(
+      const size = async (path) => {
+        const img = new Image();
+        img.src = window.__KESTROVE_SHELL__.convertFileSrc(path);
+        try { await img.decode(); return img.naturalWidth; }
+        catch { return 0; }
+      };
+      return [await size(paths[0]), await size(paths[1])];
+    )js");
     ASSERT_TRUE(pictures) << pictures.error();
     EXPECT_EQ(json::compact(*pictures), "[3,0]");
 
@@ -162,12 +165,13 @@
       EXPECT_FALSE(command.starts_with("plugin:")) << command;
 
     // An event reaches the page's listener as data.
-    ASSERT_TRUE(
-        page_eval(*window,
-                  "const shell = window.__KESTROVE_SHELL__;"
-                  "const handler = shell.transformCallback((m) => { window.__seen = m.payload; });"
-                  "await shell.invoke('plugin:event|listen', {event: 'test-event', handler});"
-                  "return true;"));
+    auto listening = page_eval(*window, R"js(
+      const shell = window.__KESTROVE_SHELL__;
+      const handler = shell.transformCallback((m) => { window.__seen = m.payload; });
+      await shell.invoke('plugin:event|listen', {event: 'test-event', handler});
+      return true;
+    )js");
+    ASSERT_TRUE(listening) << listening.error();
     shell.emit("test-event", R"({"text":"<b>plain</b>"})");
     EXPECT_TRUE(page_wait(*window, "window.__seen?.text === '<b>plain</b>'"));
 
@@ -177,9 +181,12 @@
     EXPECT_EQ(program.closes.load(), 1);
 
     // No address but ours is shown: not the development address, not a new window.
-    ASSERT_TRUE(page_eval(*window,
-                          "window.open('https://example.invalid/'); "
-                          "location.href = 'http://127.0.0.1:1420/'; return true;"));
+    auto navigated = page_eval(*window, R"js(
+      window.open('https://example.invalid/');
+      location.href = 'http://127.0.0.1:1420/';
+      return true;
+    )js");
+    ASSERT_TRUE(navigated) << navigated.error();
     std::this_thread::sleep_for(500ms);
     std::string uri;
     platform::web::run_on_main([&] { uri = window->uri(); });
